When `valuesEqual` finds two value trees unequal, its difference text names only the first mismatch, so a fixture whose XML and JSON forms disagree in several fields has to be fixed and rerun one field at a time. The text should list the mismatches of the whole comparison, one per line with its path, and stay readable when there are very many. Mismatches inside a decoded dictionary should be located by key, and two unequal values should not print as the same text. A record missing on just one side must count as a difference.

The comparison behind `valuesEqual` is `equalAt`, which returns a bool and stops as soon as any nested call returns false. Its helper `fail` assigns one "path: left != right" text to the caller's string and returns false, so the string can only ever hold one mismatch. That is enough for a yes or no answer, but it is thin for a diagnosis. The fixture tests stream this text into the failure message when the XML and JSON forms of one reply disagree, and one wrong conversion rule usually affects several fields.

Take a record whose `title` is "A" on the left and "B" on the right, and whose later field `year` is 1 and 2. Today the text is `value.title: "A" != "B"`, and the `year` mismatch stays hidden until the first one is fixed. I want the text to carry a second line, `value.year: 1 != 2`. A reader can then see whether the fault is one field or a pattern.

The walk therefore has to carry on after a mismatch, which means the result can no longer be a bool that short-circuits. I pass a small `MismatchReport` down the tree instead. It counts mismatches and collects their lines, and `valuesEqual` derives its bool from the count. The alternative of keeping the bool and appending inside `fail` would leave every caller in the recursion combining results without short-circuiting, which is easy to get wrong later.

A caller that passes no string only needs the bool, and today it gets it at the first mismatch. I keep that behaviour: the report knows whether its lines are wanted, and `isSettled` becomes true after the first mismatch when they are not. The record and list loops check it before going further. When a string is given, the walk visits everything, which costs more time but only when a test has already gone wrong.

A full list can also be too long to read, for example when one list has an extra element at the front and every later element is shifted. I list 20 mismatches and count the rest. With 25 mismatches the text holds 20 lines and then `... and 5 more`. The count is exact because the walk continues past the limit, while the descriptions of the unlisted lines are never built.

Lists need a decision of their own. Today a difference in length fails immediately, so `list of 3 != list of 2` is all the reader learns. I keep that line and then compare the elements that both lists have. I do not try to align elements by similarity, because the existing paths are plain indexes and an alignment would make them hard to interpret. Records of different classes still give a single line, since comparing the fields of two different classes would mostly add noise.

Dictionaries that are kept as decoded are compared with one `==` and then printed whole on both sides. For a large object that differs in one member, the reader has to find the member by eye. I add `compareJSONAt`, which descends through objects by key and through arrays of equal length by index. With `{"a":1,"b":2}` against `{"a":1,"b":3}` in a field `info`, the text changes from both full objects to `value.info["b"]: 2 != 3`. I quote the keys in brackets because reply keys such as `@xsi.type` contain dots and would be confusing in a dotted path.

The JSON walk starts each level with the same `==` that decides equality today, so it cannot change the verdict and only explains it. If two objects are unequal, either a key is missing on one side or a shared member is unequal, so at least one line is always added. A missing key is shown as `absent`, while a JSON null prints as `null`, so those two cases stay distinguishable. Arrays of different lengths are printed whole, as they are now. Repeating `==` at each level costs some extra work on deep values, which I accept for test fixtures.

There is also a class of messages that say nothing. `dateDescription` prints whole seconds, but `platform::Date` keeps fractions. Two dates at 1398945600 and 1398945600.5 seconds are unequal, yet both sides of the message read `2014-05-01 12:00:00 +0000`. When the two descriptions come out identical, I append a detail in parentheses: `date 1398945600` and `date 1398945600.5` here. For other kinds the detail is the name of the kind, which separates a text from a decoded JSON string with the same characters. Messages whose sides already differ keep their present form.

The kind names sit in an array in the order of the alternatives of `QXValue::Storage`. A `static_assert` compares its size with the variant's, so adding an alternative without naming it fails to compile. It does not catch a reordering, but a wrong name would then only affect the wording of a message, never the verdict.

While reading the record branch I find a real hole. `left.record()` is null both when the value is not a record and when it is a record pointer that is null. With a null record on the left and a real one on the right, the storage indexes match and the record and list branches are skipped. The visitor then returns true in a branch whose comment says it is never needed. The values count as equal. In the opposite order, `rightRecord->recordClass()` dereferences a null pointer.

A null record is not far-fetched, because `responseFromDictionary` is declared to give an absent envelope when the reply has no "response" root. I therefore settle absence before looking at records: if just one side is absent, that is a mismatch, and if both are, they are equal. The index check stays first, so an empty value against a null record remains unequal as it is today. Its message changes from `absent != absent` to `absent (nothing) != absent (record)`. With absence handled early, the separate `std::monostate` branch in the visitor has no purpose and can go.

For callers, the signature, the returned bool and the untouched string on equality all stay, apart from the null record case. A comparison with one ordinary mismatch produces the same text as before. The string is still assigned rather than appended to, so a reused string does not accumulate old text. A fixture pair in which one side lacks a whole record could now fail where it passed, but that would probably be a true disagreement between the two forms.

Tests should pin down two differing fields giving two lines in field order, and lists of different lengths whose shared elements also differ. They should cover a dictionary member that differs and one that is missing, and two dates half a second apart. A null record should be compared with a real one in both orders, expecting false each time. A list of 25 differing numbers should give 20 lines and the closing count. Finally, the call without a string should return the same bool as the call with one.

@@ -3,13 +3,15 @@
  * as raw text, parsed JSON or XML converted into the same JSON shape. parseAsCaller turns a
  * manifest entry into the factory call its caller would make, resolving class names through the
  * registry after registering the Pellick classes. valuesEqual walks two value trees together,
- * records through their descriptors' fields and lists by index, and reports the path of the first
- * mismatch. forEachRecord and fieldValue use the same descriptors to visit records or load a
- * single field.
+ * records through their descriptors' fields, lists by index and decoded dictionaries by key, and
+ * reports the path of each mismatch up to a limit, then the number of the rest. forEachRecord and
+ * fieldValue use the same descriptors to visit records or load a single field.
  */
 #include "Tests/Classes/QXResponses/ResponseTestSupport.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -95,6 +97,14 @@
 
 namespace {
 
+// One comparison spells out this many mismatches and only counts the rest.
+constexpr std::size_t kMaximumListedMismatches = 20;
+
+// What each alternative of QXValue::Storage is called in a mismatch message, in the variant's order.
+constexpr std::string_view kKindNames[] = {"nothing",   "text",       "number", "date", "URL",
+                                           "time code", "dictionary", "record", "list"};
+static_assert(std::size(kKindNames) == std::variant_size_v<QXValue::Storage>);
+
 // Used only for mismatch messages. Alternatives are tried in order; a record shows only its class
 // name and a list only its length.
 std::string describe(const QXValue& value) {
@@ -110,39 +120,103 @@
     return "?";
 }
 
-// Always returns false so callers can write `return fail(...)`. The message is built only when a
-// string was supplied.
-bool fail(std::string* difference, const std::string& path, const QXValue& left, const QXValue& right) {
-    if (difference) *difference = fmt::format("{}: {} != {}", path, describe(left), describe(right));
-    return false;
-}
-
-bool equalAt(const QXValue& left, const QXValue& right, const std::string& path, std::string* difference) {
+// Tells apart two unequal values that describe() shows alike: dates are described in whole seconds,
+// and a text looks the same as a decoded JSON string.
+std::string describeKindOf(const QXValue& value) {
+    if (auto* date = value.get<platform::Date>()) return fmt::format("date {}", platform::timeIntervalSince1970(*date));
+    return std::string(kKindNames[value.storage.index()]);
+}
+
+// The mismatches of one comparison, in the order the walk meets them. Messages are built only when
+// they are wanted and only up to the limit.
+class MismatchReport {
+public:
+    explicit MismatchReport(bool wantsText) : wantsText_(wantsText) {}
+
+    void add(const std::string& path, const QXValue& left, const QXValue& right) {
+        ++count_;
+        if (!wantsText_ || count_ > kMaximumListedMismatches) return;
+        std::string leftText = describe(left);
+        std::string rightText = describe(right);
+        if (leftText == rightText) {
+            leftText += fmt::format(" ({})", describeKindOf(left));
+            rightText += fmt::format(" ({})", describeKindOf(right));
+        }
+        if (!text_.empty()) text_ += "\n";
+        text_ += fmt::format("{}: {} != {}", path, leftText, rightText);
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+    // Without a text to build, the first mismatch decides the comparison and the walk can stop.
+    bool isSettled() const { return !wantsText_ && count_ > 0; }
+    std::string text() const {
+        if (count_ <= kMaximumListedMismatches) return text_;
+        return text_ + fmt::format("\n... and {} more", count_ - kMaximumListedMismatches);
+    }
+
+private:
+    bool wantsText_;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Equality is json's own ==; the walk only locates what differs, as in "value.info["key"][2]".
+void compareJSONAt(const nlohmann::json& left, const nlohmann::json& right, const std::string& path, MismatchReport& report) {
+    if (report.isSettled() || left == right) return;
+    if (left.is_object() && right.is_object()) {
+        for (const auto& [key, leftMember] : left.items()) {
+            const std::string memberPath = fmt::format("{}[\"{}\"]", path, key);
+            const auto rightMember = right.find(key);
+            if (rightMember == right.end()) {
+                report.add(memberPath, QXValue::of(leftMember), QXValue());
+            } else {
+                compareJSONAt(leftMember, *rightMember, memberPath, report);
+            }
+        }
+        for (const auto& [key, rightMember] : right.items()) {
+            if (!left.contains(key)) report.add(fmt::format("{}[\"{}\"]", path, key), QXValue(), QXValue::of(rightMember));
+        }
+    } else if (left.is_array() && right.is_array() && left.size() == right.size()) {
+        for (std::size_t i = 0; i < left.size(); ++i) compareJSONAt(left[i], right[i], fmt::format("{}[{}]", path, i), report);
+    } else {
+        report.add(path, QXValue::of(left), QXValue::of(right));
+    }
+}
+
+void compareAt(const QXValue& left, const QXValue& right, const std::string& path, MismatchReport& report) {
     // Different variant alternatives are unequal (Number 1 against text "1"). Passing this check
-    // also guarantees that right.record(), right.list() and std::get<T> below succeed.
-    if (left.storage.index() != right.storage.index()) return fail(difference, path, left, right);
+    // also guarantees that right.list(), right.get and std::get<T> below succeed.
+    if (left.storage.index() != right.storage.index()) return report.add(path, left, right);
+    // A null record is absent too, so past this check both records exist.
+    if (left.isAbsent() || right.isAbsent()) {
+        if (left.isAbsent() != right.isAbsent()) report.add(path, left, right);
+        return;
+    }
     if (auto leftRecord = left.record()) {
         auto rightRecord = right.record();
         // Classes are compared by descriptor address, so a subclass instance never equals a base
         // instance with the same fields.
-        if (&leftRecord->recordClass() != &rightRecord->recordClass()) return fail(difference, path, left, right);
+        if (&leftRecord->recordClass() != &rightRecord->recordClass()) return report.add(path, left, right);
         // allFields includes inherited fields, and the path grows as "value.field.subfield".
         for (const QXFieldDescriptor* field : leftRecord->recordClass().allFields()) {
-            if (!equalAt(field->load(*leftRecord), field->load(*rightRecord), path + "." + std::string(field->name), difference)) {
-                return false;
-            }
-        }
-        return true;
+            if (report.isSettled()) return;
+            compareAt(field->load(*leftRecord), field->load(*rightRecord), path + "." + std::string(field->name), report);
+        }
+        return;
     }
     if (auto* leftList = left.list()) {
         auto* rightList = right.list();
-        // Lists of different lengths fail before any element is compared. Otherwise the first
-        // differing element is reported as, for example, "value.items[2].title".
-        if (leftList->size() != rightList->size()) return fail(difference, path, left, right);
-        for (std::size_t i = 0; i < leftList->size(); ++i) {
-            if (!equalAt((*leftList)[i], (*rightList)[i], fmt::format("{}[{}]", path, i), difference)) return false;
-        }
-        return true;
+        // Different lengths are a mismatch of their own, and the elements that both lists have are
+        // still compared. A differing element is reported as, for example, "value.items[2].title".
+        if (leftList->size() != rightList->size()) report.add(path, left, right);
+        const std::size_t sharedCount = std::min(leftList->size(), rightList->size());
+        for (std::size_t i = 0; i < sharedCount && !report.isSettled(); ++i) {
+            compareAt((*leftList)[i], (*rightList)[i], fmt::format("{}[{}]", path, i), report);
+        }
+        return;
+    }
+    if (auto* leftJSON = left.get<nlohmann::json>()) {
+        return compareJSONAt(*leftJSON, *right.get<nlohmann::json>(), path, report);
     }
     bool same = std::visit(
         [&](const auto& leftValue) {
@@ -151,23 +225,24 @@
             // compile for those types.
             if constexpr (std::is_same_v<T, QXResponseObjectPtr> || std::is_same_v<T, QXValueList>) {
                 return true;
-            } else if constexpr (std::is_same_v<T, std::monostate>) {
-                // Two absent values are equal.
-                return true;
             } else {
                 // Scalars use their own ==, so Numbers compare by value across kinds.
                 return leftValue == std::get<T>(right.storage);
             }
         },
         left.storage);
-    // fail is reached only on a mismatch, and it records the difference.
-    return same || fail(difference, path, left, right);
+    if (!same) report.add(path, left, right);
 }
 
 }  // namespace
 
+// The difference text has one line per mismatch. It is left untouched when the values are equal.
 bool valuesEqual(const QXValue& left, const QXValue& right, std::string* difference) {
-    return equalAt(left, right, "value", difference);
+    MismatchReport report(difference != nullptr);
+    compareAt(left, right, "value", report);
+    if (report.isEmpty()) return true;
+    if (difference) *difference = report.text();
+    return false;
 }
 
 // Visits in pre-order. A record is visited before its field values are walked, lists are walked
